The overlay tests never mark two non-active satellites at once, and the callback count overlooks a pass prediction for the wrong satellite. Cover the case where SO-50 and AO-7 are both marked, and make an unexpected prediction fail, so marker mistakes get caught.

In the present test, the `DecidePassRotation` callback runs `rotationCalls += slot == so50`. A call for SO-50 adds 1 and a call for any other slot adds 0. If `DrawOtherSatellites` also predicted the active ISS or the unmarked AO-7, the callback would run for that slot and the count would still be 1. `PredictPass` calls this hook at the end of every prediction, so the callback is the right place to notice a prediction that should not happen, yet the comparison discards that information. The test also builds its list with `Others(false)`, which leaves AO-7 unmarked, so only one satellite is really processed. I still have to confirm that no other test passes `true`.

In the existing test I put `EXPECT_EQ(slot, so50)` inside the callback and increment `rotationCalls` on every call. Simply counting all calls would be weaker in one respect, because a single call with the wrong slot would also give 1. With the check inside, calls for SO-50 and then the ISS fail on the ISS slot and raise the count to 2, where the present lambda gives 1. A single call for SO-50 still gives 1 with no failure.

The second case deserves its own test, because the existing one relies on AO-7 being unmarked. With `Others(true)` and the ISS active, I collect the slots that the callback receives. I expect two entries, one for SO-50 and one for AO-7, which also rules out the ISS. I use `std::count` rather than comparing against an ordered list, because the order of predictions is not what this test is about. The pass text of AO-7 must be filled as well, since the prediction has to reach the caller's table.

Two satellites also put more strain on the restore step, because the model's working copy is switched more than once before the ISS must be selected again. The new test therefore compares `RevsPerDay` with the ISS slot and `track.Elevation` with its value before drawing. It makes no claim about the pixels of AO-7. The expectations follow the documented behaviour of the drawing and prediction functions, so no production code has to change.

@@ -81,8 +81,11 @@
     const TTrackState before = track;
     int rotationCalls = 0;
     TOtherSatellites others = Others(false);
-    // Counts callback calls for SO-50 only; the test expects exactly one.
-    others.DecidePassRotation = [&](int slot) { rotationCalls += slot == so50; };
+    // SO-50 is the only slot the callback may get; the test expects exactly one call.
+    others.DecidePassRotation = [&](int slot) {
+        EXPECT_EQ(slot, so50);
+        ++rotationCalls;
+    };
     DrawOtherSatellites(context, others);
 
     // SO-50 was predicted, AO-7 (not marked) and the ISS (active) were not.
@@ -98,6 +101,22 @@
     EXPECT_EQ(track.Elevation, before.Elevation);
     EXPECT_EQ(track.Range, before.Range);
     EXPECT_EQ(track.SubLatitude, before.SubLatitude);
+}
+
+// With AO-7 marked too, both others are predicted once each and the active ISS is not.
+TEST_F(OtherSatellitesTest, PredictsEveryMarkedOtherOnce) {
+    TOverlayContext context = Context(iss, test::kFeb12);
+    const double elevationBefore = track.Elevation;
+    std::vector<int> predicted;
+    TOtherSatellites others = Others(true);
+    others.DecidePassRotation = [&](int slot) { predicted.push_back(slot); };
+    DrawOtherSatellites(context, others);
+    EXPECT_EQ(predicted.size(), 2u);
+    EXPECT_EQ(std::count(predicted.begin(), predicted.end(), so50), 1);
+    EXPECT_EQ(std::count(predicted.begin(), predicted.end(), ao7), 1);
+    EXPECT_NE(passes[ao7].PassTimeText, "");
+    EXPECT_EQ(model.Model().RevsPerDay, model.Slot(iss).RevsPerDay);
+    EXPECT_EQ(track.Elevation, elevationBefore);
 }
 
 TEST_F(OtherSatellitesTest, OtherSatelliteBelowTheGroundIsNotDrawn) {
